The run-time form tests for refused values exercise just the group box, and each form holds nothing but the bad property. They would not notice a command button mishandling a refused font, an unknown system colour getting through as BackColor, or a refusal that costs the control the properties after it. Cover these cases too, so one bad value in a form is shown to stay contained.

refusedValuesInForms loads a small form with one bad property, expects the run-time error, and then checks that BackColor and Font are what they were before. The class huvolo::xpgroupbox is written into the form text, so both rows concern the group box. The form also ends right after the bad property. If a refusal were reported but made the loader skip the remaining properties, the control would still hold its old BackColor and Font, and the test would pass. The comment above the data promises that the form loads, yet no check looks at what comes after the refusal.

The control's class has to become part of the data. The font writer belongs to CaptionedControl, which both controls derive from, so a 3000-point font on huvolo::xpcmdbutton should give the same "Font.Size" error as on the group box. A second test function for the button would repeat the loader, the expected message and the font comparison, so a className column is the smaller step. The loaded widget is then cast to CaptionedControl, which offers Caption and Font for either class. A comparison of the class name keeps the exact type pinned, as the cast to xpgroupbox does now. Only the group box has BackColor, so that check runs when the control is one, which means the existing rows keep it.

For the properties that follow, each form sets Caption to "Kept" after the bad value. The order matters: a caption placed before the refusal would be applied even if loading stopped there. With the 16777216 row, the present test compares BackColor with 0x0000FFFF and the font with the application's font, and says nothing about the caption. With the new check, the same form must also end with the caption "Kept". If the refusal swallowed the rest, the caption would probably still be the control's name, and the comparison would fail.

The colour row also covers only one of two ways to be wrong. The value 16777216 is 0x01000000, which is neither a packed colour nor in the system colour range. The value 2147483903 is 0x800000FF, which has the form of a system colour but an index that names none. BackColor is documented to refuse that as well with "Invalid property value", so a separate row expects the same error text and the same unchanged colour. At present no row here gives the group box such a value.

The expected messages stay anchored at their start, as they are now, so any detail after the expected text does not matter. The font comparison against QApplication::font() now applies to the button too. These forms have no container, and a new button should probably take its font the same way as a new group box does, since both start in their container's font when there is one. The object name becomes ctlBad because the control is no longer always a group box.

@@ -238,32 +238,50 @@
     }
 
     // A value a control refuses, in a form: reported as a run-time error,
-    // the control keeps what it had, and the form loads.
+    // the control keeps what it had, and the form loads with the properties
+    // that follow the refused one.
     void refusedValuesInForms_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("error");
         QTest::newRow("BackColor that is no colour")
+            << "huvolo::xpgroupbox"
             << QByteArray(R"(<property name="BackColor" stdset="0"><UInt>16777216</UInt></property>)")
             << "Run-time error '380': Invalid property value";
+        QTest::newRow("BackColor that is no known system colour") // 0x800000FF
+            << "huvolo::xpgroupbox"
+            << QByteArray(R"(<property name="BackColor" stdset="0"><UInt>2147483903</UInt></property>)")
+            << "Run-time error '380': Invalid property value";
         QTest::newRow("font of 3000 points")
+            << "huvolo::xpgroupbox"
             << QByteArray(R"(<property name="font" stdset="0"><font><pointsize>3000</pointsize></font></property>)")
             << "Run-time error '380': Invalid property value: \"Font.Size\"";
+        QTest::newRow("font of 3000 points on a button")
+            << "huvolo::xpcmdbutton"
+            << QByteArray(R"(<property name="font" stdset="0"><font><pointsize>3000</pointsize></font></property>)")
+            << "Run-time error '380': Invalid property value: \"Font.Size\"";
     }
 
     void refusedValuesInForms()
     {
+        QFETCH(QString, className);
         QFETCH(QByteArray, property);
         QFETCH(QString, error);
         const auto loader = pluginLoader();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression('^' + QRegularExpression::escape(error)));
-        const auto box = load(*loader, R"(<ui version="4.0"><widget class="huvolo::xpgroupbox" name="grpBad">)" + property
-                                           + "</widget></ui>");
-        QVERIFY2(box, qPrintable(loader->errorString()));
-        auto *group = qobject_cast<xpgroupbox *>(box.get());
-        QVERIFY(group);
-        QCOMPARE(group->BackColor(), OLE_COLOR(0x0000FFFF));
-        QVERIFY(sameFont(group->Font(), fontFromQFont(QApplication::font())));
+        const auto made = load(*loader, R"(<ui version="4.0"><widget class=")" + className.toUtf8()
+                                            + R"(" name="ctlBad">)" + property
+                                            + R"(<property name="Caption" stdset="0"><string>Kept</string></property>)"
+                                            + "</widget></ui>");
+        QVERIFY2(made, qPrintable(loader->errorString()));
+        QCOMPARE(made->metaObject()->className(), className.toLatin1());
+        auto *control = qobject_cast<CaptionedControl *>(made.get());
+        QVERIFY(control);
+        if (auto *group = qobject_cast<xpgroupbox *>(made.get()))
+            QCOMPARE(group->BackColor(), OLE_COLOR(0x0000FFFF));
+        QVERIFY(sameFont(control->Font(), fontFromQFont(QApplication::font())));
+        QCOMPARE(control->Caption(), QStringLiteral("Kept"));
     }
 };
 
